While a thread works through a folder with very many entries, the subfolders it has already met are not queued until its last entry has been visited. Until then the other threads of the walk can sit idle, although there are folders ready to read. Threads that are waiting for work should get those subfolders while the long folder is still being visited. A folder is still visited before its contents, but its contents may now be visited while its parent still has entries to come. A walk on one thread keeps its order, and roots are still reported as finished only once walked in full.

The walk shares its work through one queue of folders. A thread takes a `Task`, releases the lock, calls `read` with its own `found` vector, and takes the lock again to call `merge`. Only `merge` pushes the contents of `found` onto `queue_`. A subfolder met early in a listing is therefore known to one thread alone until that thread has finished the whole folder.

For most folders this delay is short. It matters for a flat folder with a great many subfolders, such as a cache or a mail store. If that folder is the only thing left to read, `queue_` is empty and the other threads sleep on `workAvailable_`. They wake only when the long folder ends, so a walk with many threads runs as if it had one.

Take one root that holds 1,000 subfolders directly, eight threads, and a `visit` that answers descend for each. `StatxBatch::kCapacity` is 64, so the listing is visited as 15 full batches and a last one of 40. At present nothing is queued during those batches. At the end `added` is 1,000, and `merge` calls `notify_one` 999 times for at most seven sleeping threads.

The end of a full batch is the natural moment to hand folders over. The batch is already the unit in which entries are gathered and visited, and at that point the thread holds no lock and has a definite set of folders in `found`. Offering each folder as soon as it is found would take the mutex far more often for little gain. Splitting the listing itself between threads would also help with folders full of files, but then several threads would have to share the open descriptor and the listing buffer, which is a much larger change.

I don't want to hand over unconditionally, because when every thread is busy that only adds lock traffic. So I count the threads that wait for work in an atomic `waiting_`. The count goes up just before the wait on `workAvailable_` and comes down just after it, both under the mutex, and only when there really is nothing to take. A busy thread reads it without the lock as a hint, so relaxed ordering is enough. A stale value merely moves the handover to a later batch or to `merge`.

Once the hint says that someone waits, `shareIfAwaited` takes the lock and compares `queue_.size()` with `waiting_`. A thread that has been notified but has not yet got the mutex back still counts as waiting, so without this comparison the next batch could be handed over for threads that already have work queued. If the queue holds at least as many folders as there are waiting threads, `found` stays where it is.

In the example, suppose all seven other threads are asleep when the first batch ends. The 64 folders are queued, `outstanding_` goes from 1 to 65, and seven threads are woken. If each takes one folder, 57 remain queued and nobody waits, so the next batch costs one atomic load and its folders stay in `found`. By contrast, a folder with ten subfolders and nothing else never fills a batch. It goes through `merge` as it does today, except that the number of wakes is now also limited by the number of waiting threads.

The accounting is the part that must not go wrong. The folder being read was counted in `pending` and `outstanding_` when it was queued, and it must stay counted until it is done. I therefore split the queueing out of `merge` into `enqueue`, which only adds to the two counters, and leave both decrements in `merge`. Even if other threads finish every shared subfolder before the long folder ends, `pending` is still at least 1, so `finishedRoots_` cannot rise early and `outstanding_` cannot reach zero early.

The wake count differs between the two callers. After `merge` the thread goes straight back to the queue, still holding the lock, and takes one folder itself, so it wakes threads for one fewer than it queued, as now. A thread that shares in the middle of a folder takes nothing, so it must offer all of them. That is what the `kept` argument expresses. Limiting the wakes to `waiting_` is safe because that count is changed only under the same mutex and covers every sleeping thread.

Cancellation needs little extra care. `visitBatch` answers whether to go on, and I share only when it answers true. If another thread stops the walk just after a handover, the woken threads see `stopped_` and return without taking a folder. Since `enqueue` leaves `found` empty on both paths, the separate `found.clear()` before `read` has no purpose any more.

What a caller can notice is the timing. Until now all entries of a folder were visited before any entry of its subfolders; with several threads that no longer holds for long folders. The subfolder's own entry is still visited first, because it is queued only after `visit` has answered for it. The header already says that the order of visits is not fixed, and the duplicate and large-file scans collect results per worker and sort with `walkOrderLess`. The space map walk also uses worker numbers, but whether it assumes that a parent is complete before its children still has to be checked. On a single thread nothing changes, since the only worker is never waiting while it reads.

A test could use two threads and a root with a few hundred subfolders, each holding one file. A visit late in the root's listing would wait, with a time limit, until some file inside a subfolder has been visited; under the present code that can only time out. It should give the second thread time to start, and place the wait well after the first full batch but before the end. A second test should compare the full set of visited paths with a one-thread walk, and check that `onFinished` reports the root only after the last visit.

@@ -154,15 +154,20 @@
         std::vector<Task> found;
         std::unique_lock lock(mutex_);
         while (true) {
-            workAvailable_.wait(lock, [&] { return !queue_.empty() || finished(); });
+            const auto ready = [&] { return !queue_.empty() || finished(); };
+            if (!ready()) {
+                // Counted while it waits, so a thread in a long folder knows to share what it has found.
+                waiting_.fetch_add(1, std::memory_order_relaxed);
+                workAvailable_.wait(lock, ready);
+                waiting_.fetch_sub(1, std::memory_order_relaxed);
+            }
             if (stopped_.load(std::memory_order_relaxed) || queue_.empty()) return;
             Task task = std::move(queue_.back());
             queue_.pop_back();
             if (task.level == 0) states_[task.root].begun = true;
             lock.unlock();
 
-            found.clear();
-            read(task, worker, state, found);
+            read(task, worker, state, found); // `found` is empty here: `enqueue` leaves it so
 
             lock.lock();
             merge(task, found);
@@ -174,22 +179,42 @@
         }
     }
 
-    void merge(const Task& task, std::vector<Task>& found) {
-        RootState& state = states_[task.root];
+    // Queues the folders found in `task` and leaves `found` empty. The task itself stays counted as running.
+    // Threads are woken for all but `kept` of the folders: those the calling thread goes on to take itself.
+    // Called with the lock held.
+    void enqueue(const Task& task, std::vector<Task>& found, std::size_t kept) {
         const std::size_t added = found.size();
         for (Task& folder : found) queue_.push_back(std::move(folder));
-        state.pending += added;
+        found.clear();
+        states_[task.root].pending += added;
         outstanding_ += added;
+        const std::size_t offered = added > kept ? added - kept : 0;
+        const std::size_t wakes = std::min(offered, waiting_.load(std::memory_order_relaxed));
+        for (std::size_t i = 0; i < wakes; ++i) workAvailable_.notify_one();
+    }
+
+    // Part of the way through a long folder: hands the folders found so far to threads that wait for work,
+    // so they need not wait for its end. With no thread waiting this takes no lock, and the folders are
+    // left for `merge`. Called without the lock.
+    void shareIfAwaited(const Task& task, std::vector<Task>& found) {
+        if (found.empty() || waiting_.load(std::memory_order_relaxed) == 0) return;
+        const std::scoped_lock lock(mutex_);
+        // A woken thread counts as waiting until it runs; there may be a folder queued for each already.
+        if (queue_.size() >= waiting_.load(std::memory_order_relaxed)) return;
+        enqueue(task, found, 0);
+    }
+
+    // Ends `task`: queues the folders not shared before, then counts it as done. Called with the lock held.
+    void merge(const Task& task, std::vector<Task>& found) {
+        enqueue(task, found, 1); // this thread takes one of them next
         --outstanding_;
-        if (--state.pending == 0) {
+        if (--states_[task.root].pending == 0) {
             ++finishedRoots_;
             progressed_.notify_all();
         }
         if (outstanding_ == 0) {
             workAvailable_.notify_all();
             progressed_.notify_all();
-        } else {
-            for (std::size_t i = 1; i < added; ++i) workAvailable_.notify_one();
         }
     }
 
@@ -267,7 +292,8 @@
                 return;
             }
         }
-        // Names are gathered and read a batch at a time, then visited in listing order.
+        // Names are gathered and read a batch at a time, then visited in listing order. After each full
+        // batch the folders found may go to waiting threads; the rest are left in `found`.
         std::size_t gathered = 0;
         bool going = true;
         const auto visitBatch = [&] {
@@ -290,7 +316,10 @@
             if (options_.skipHidden && name[0] == '.') return true;
             if (gathered == state.entries.size()) state.entries.emplace_back();
             state.entries[gathered++].name = name;
-            if (gathered == StatxBatch::kCapacity) going = visitBatch();
+            if (gathered == StatxBatch::kCapacity) {
+                going = visitBatch();
+                if (going) shareIfAwaited(task, found);
+            }
             return going;
         });
         if (going && gathered > 0) visitBatch();
@@ -307,6 +336,8 @@
     std::vector<Task> queue_;
     std::size_t outstanding_ = 0; // tasks queued or running
     std::size_t finishedRoots_ = 0;
+    // Threads waiting for a folder to read. Changed with the lock held; read without it as a hint only.
+    std::atomic<std::size_t> waiting_{0};
     std::atomic<bool> stopped_{false};
 };
 
